When memory runs out while an option dialog fills or measures its drop-down lists, the error is reported and the program goes on, but the dialog is left half done. A list may be empty or partly filled while the choices kept beside it belong to another state, a device context may stay taken with the list's font selected in it, and the layout may know only some of the lists. An error while entries are being prepared or measured should leave the lists, their choices and the layout as they were, and give the device context back. Without an error, nothing should change.

The window layer catches an error that escapes a message handler, reports it, and lets the program go on. For these dialogs that means an allocation failure in the middle of a fill or a measurement is not the end of the process. The dialog stays, and the user can still work with whatever state the interrupted function has left. So the functions here should not leave a state that nobody intended, and several of them do.

The fill functions empty the list first and do the work that can fail afterwards. fill_stages calls box.reset_content() and only then get_stage_choices(group), which builds a vector. If that vector cannot be allocated, the list on screen is empty while stages still holds the entries for the previous group. If a label fails inside the loop instead, stages is already the new vector, the list holds only the first few labels, and set_cur_sel(0) is never reached.

fill_groups has the same weakness in another form. It clears both the list and groups, then pushes to groups before adding the matching string. The two are kept in step by position, so an error between the push and the string leaves them with different lengths. fill_texts has no vector beside it, but it too empties the list before it turns each const char* into the string object that add_string takes.

This matters because the dialogs read their result by index. The callers take groups_ or stages_ at get_index(box), and get_index answers 0 when nothing is selected. An interrupted fill therefore does not show itself on OK: entry 0 of the vector is taken although the list shows no such entry.

A concrete case is fill_groups with with_all set and two groups A and B that have games. On success the list gets "全グループ", A and B, groups gets null, A and B, and entry 0 is selected. If making the string for "全グループ" fails today, groups holds one null pointer and the list is empty, so index 0 means all groups while the user sees a blank list. With the work prepared first, the same failure leaves both the list and groups exactly as they were before the call. On success the three entries, their order and the selection are the same as now.

The remedy is to prepare first and publish afterwards. fill_groups and fill_stages collect their choices and labels in local vectors, swap the choices into the caller's vector, which cannot throw, and then hand the labels to one small helper. The helper empties the list, adds the labels and selects the first. As all three fill functions end with these same steps, the helper also gives fill_texts the right order, once its texts have been turned into a vector of Bcl_str.

I considered emptying both the list and the vector when an error occurs, but that is worse. The callers index the vector at 0 when nothing is selected, and an empty vector gives them no entry 0 to take. Keeping the old pair means that what the list shows is also what OK takes. The price is that after a failed fill_stages the stage list still shows the previous group's stages, although another group may be selected above it. The error has been reported by then, and choosing the group again probably fills the list anew, so I accept that.

The helper relies on reset_content, add_string and set_cur_sel not throwing when they are given finished strings. They most likely just send messages to the control, but this should be checked in the control class. A control that refuses an entry by return value is a different matter: today's code ignores that value, and I leave it so.

The measuring function has a plainer problem. shortfall takes a device context with GetDC, selects the list's font, and gives both back after the loop. Inside the loop it builds a std::string for every entry, and that allocation can throw. The two release calls are then skipped, so the device context stays taken for the rest of the process, with the list's font still selected in it.

A small class that owns the device context solves this. Its constructor performs the same GetDC, WM_GETFONT and SelectObject steps in the same order, and its destructor selects the old font and calls ReleaseDC. A try block with a rethrow would also work, but it would need the release calls twice and would be easy to break when someone adds another early exit. The class deletes its copy operations, because a copy would release the same device context a second time. It also takes over the GetTextExtentPoint32A call, so the loop no longer handles a raw HDC. The only difference on the normal path is that the release happens when shortfall returns and not directly after the loop.

finish_init mixes this measuring with building the layout. Each round of its loop adds one list to layout_ and then measures it. If the third of three lists fails to measure, the first two, and the third as well, are already in layout_, while the button row is not and place_layout has not run. The dialog can then stretch some controls and not others.

I split the loop in two: the first one measures every list, and the second one adds them to layout_ in the same order as before. A measuring error now leaves layout_ without any list. With three shortfalls of -10, 35 and 12 pixels, wider is 35 both today and afterwards, because it still starts at 0 and takes the maximum. The split assumes that adding one list to the layout does not alter the width of the next one. That is probably so, since place_layout is a separate step that runs later. An allocation failure while the layout itself is being built can still leave it incomplete, and I do not claim otherwise.

Nothing else in the program has to change. The signatures of fill_groups, fill_stages, fill_texts and finish_init stay as they are, and the new helpers live in unnamed namespaces. A caller that passes an empty vector and a fresh list gets the same entries, with the first one selected. One visible detail is that a list is now emptied after its new labels are ready and not before, but this happens within the same call.

Tests should pin down the successful results first: the entries and the vector of fill_groups with and without the all-groups entry, including the case of a single group with games, where that entry must not appear. They should also check that fill_stages replaces the entries of a previous group completely and selects the first. If the test program can make an allocation fail on demand, two more checks are worth having. After a failed fill_stages the list's entry count should still equal the size of its vector, and after a failed measurement every GetDC should have its ReleaseDC.

@@ -28,6 +28,22 @@
     return stages;
 }
 
+namespace {
+
+// Replaces the list's entries with the labels and selects the first. The
+// callers prepare everything that can run out of memory beforehand, so that
+// an error leaves the list and the choices kept beside it as they were.
+void show_labels(const Bcl_combbox& box, const std::vector<Bcl_str>& labels)
+{
+    box.reset_content();
+    for (const Bcl_str& label : labels) {
+        box.add_string(label);
+    }
+    box.set_cur_sel(0);
+}
+
+}  // namespace
+
 Dlg_option::Dlg_option(Bcl_wnd* owner, const char* template_name, int help_context)
     : Bcl_resizable_dlg(owner, template_name, help_context, Min_track_size::fixed_height)
 {
@@ -38,8 +54,6 @@
 
 void Dlg_option::fill_groups(Bcl_combbox& box, std::vector<Group*>& groups, bool with_all)
 {
-    box.reset_content();
-    groups.clear();
     const Data_mgr& doc = Data_mgr::get_instance();
     std::vector<Group*> with_games;
     for (int i = 0; i < doc.get_group_count(); ++i) {
@@ -47,34 +61,35 @@
             with_games.push_back(doc.get_group(i));
         }
     }
+    std::vector<Group*> choices;
+    std::vector<Bcl_str> labels;
     if (with_all && with_games.size() > 1) {
-        groups.push_back(nullptr);
-        box.add_string("全グループ");
+        choices.push_back(nullptr);
+        labels.push_back("全グループ");
     }
     for (Group* group : with_games) {
-        groups.push_back(group);
-        box.add_string(group->get_name());
+        choices.push_back(group);
+        labels.push_back(group->get_name());
     }
-    box.set_cur_sel(0);
+    groups.swap(choices);
+    show_labels(box, labels);
 }
 
 void Dlg_option::fill_stages(Bcl_combbox& box, std::vector<Disp_stage>& stages, const Group* group)
 {
-    box.reset_content();
-    stages = get_stage_choices(group);
-    for (const Disp_stage& stage : stages) {
-        box.add_string(stage.get_label());
+    std::vector<Disp_stage> choices = get_stage_choices(group);
+    std::vector<Bcl_str> labels;
+    for (const Disp_stage& choice : choices) {
+        labels.push_back(choice.get_label());
     }
-    box.set_cur_sel(0);
+    stages.swap(choices);
+    show_labels(box, labels);
 }
 
 void Dlg_option::fill_texts(Bcl_combbox& box, std::initializer_list<const char*> texts)
 {
-    box.reset_content();
-    for (const char* text : texts) {
-        box.add_string(text);
-    }
-    box.set_cur_sel(0);
+    const std::vector<Bcl_str> labels(texts.begin(), texts.end());
+    show_labels(box, labels);
 }
 
 int Dlg_option::get_index(const Bcl_combbox& box)
@@ -85,25 +100,49 @@
 
 namespace {
 
+// A list's device context with the list's own font selected, for measuring
+// its entries. The old font and the context go back on every way out, also
+// when an error escapes the measuring.
+class List_font_dc {
+public:
+    explicit List_font_dc(const Bcl_combbox& box) : hwnd_(box.get_hwnd()), dc_(GetDC(hwnd_))
+    {
+        old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(box.send_message(WM_GETFONT, 0, 0)));
+    }
+    ~List_font_dc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    List_font_dc(const List_font_dc&) = delete;
+    List_font_dc& operator=(const List_font_dc&) = delete;
+
+    int get_text_width(const std::string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // How much wider the closed list must be to show its widest entry whole: the
 // entry in the list's font, the drop button, the edges around the text and a
 // little room before the button.
 int shortfall(const Bcl_combbox& box)
 {
-    HWND hwnd = box.get_hwnd();
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(box.send_message(WM_GETFONT, 0, 0)));
+    const List_font_dc dc(box);
     int widest = 0;
     int count = static_cast<int>(box.send_message(CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         std::string text(static_cast<std::size_t>(std::max<LRESULT>(0, box.send_message(CB_GETLBTEXTLEN, i, 0))), '\0');
         box.send_message(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        widest = std::max(widest, dc.get_text_width(text));
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     // The list's borders and the text's inset, and a gap that keeps the text
     // off the drop button.
     const int edges = 14;
@@ -115,10 +154,14 @@
 
 void Dlg_option::finish_init(std::initializer_list<Bcl_combbox*> boxes)
 {
+    // Every list is measured before the layout takes the first, so that an
+    // error in measuring does not leave the layout with some of them only.
     int wider = 0;
+    for (const Bcl_combbox* box : boxes) {
+        wider = std::max(wider, shortfall(*box));
+    }
     for (Bcl_combbox* box : boxes) {
         layout_.add(std::make_unique<Bcl_layout_ctrl>(*box), true, false);
-        wider = std::max(wider, shortfall(*box));
     }
     layout_.add(make_button_row(*this), true, false);
     place_layout();
